The bitmap reader accepts 32-bit files with bit fields, but it ignores the red, green and blue masks that such a file carries and takes every pixel as blue, green, red bytes. A file that stores red first loads with red and blue swapped, and one with 10-bit colours loads with wrong shades, yet the call reports success. We want these pictures decoded as their masks say, with narrower or wider colours brought to the 0 to 255 range. Files without usable masks, and plain 24- and 32-bit files, must load exactly as they do today.

The header check in `bitmapToYuv422` lets two kinds of file through: compression 0, and compression 3 when `bits` is 32. Compression 3 means bit fields, where the file itself states which bits of a pixel hold red, green and blue. After that check nothing looks at `compression` again. The pixel loop always passes `p[2]`, `p[1]` and `p[0]` to `rgbToYuv` as red, green and blue, so a bit-field file is accepted on its header and then decoded as if it were a plain one.

That goes unnoticed for most files, because the usual masks are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue, which is the fixed order the loop assumes. It fails for any other arrangement, and it fails quietly: the function returns true and the planes hold wrong colours. The callers that load pictures and overlays from a file name only learn whether the load succeeded and what size it has, so they have no means of noticing.

Take a pixel with the bytes FF 00 00 00 in a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The pixel is pure red. Today `p[0]` is taken as blue, so `rgbToYuv(0, 0, 255)` gives Y 29, U 255 and V 107, which is pure blue. With the masks respected, the call becomes `rgbToYuv(255, 0, 0)` and gives Y 76, U 85 and V 255.

Swapped bytes are not the only case. With 10-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the pixel 0x00080000 is a mid green: its green field holds 512 of 1023. Its bytes in the file are 00 00 08 00, so the present loop sees red 8 and nothing else, and Y comes out as 2. Stretched to 8 bits, 512 becomes 128, and Y is 75. A fix that only chose between two byte orders would leave this file wrong, so I want general masks.

The masks sit right after the first 40 bytes of the info header, which starts at byte 14, so they begin at byte 54. This holds both for a 40-byte header, where they follow it, and for the longer headers, where they are fields of the header itself. One fixed position therefore serves every `infoSize` that the reader accepts. The three masks take 12 bytes and end at byte 66.

Reading them must not go outside the buffer. The offset check already guarantees that `offset` is no larger than the file size, so once `offset` is at least 66, the bytes 54 to 65 are inside the file. I therefore find the layout after the size checks rather than next to the compression check. If `offset` is below 66, pixel data starts where the masks should be, and interpreting pixels as masks would be nonsense, so such a file keeps the usual order.

I have to decide what to do with masks that make no sense: empty ones, ones with gaps such as 0x00FF00FF, or two that overlap. Refusing the file would be defensible, but it would turn files that load today into failures, and some writers probably leave the mask bytes at zero and rely on the usual order. I prefer to fall back to blue, green, red for all of these. The reader then changes its result only where the file gives a clear instruction.

For each colour I keep a shift and the largest value the field can hold. A mask is a single run of bits when the value left after shifting out the trailing zeros has the form 2^n - 1, and `top & (top + 1)` tests that. The loop that counts the zeros ends because an empty mask is turned away first. The language level in use appears to be C++17, judging by `std::clamp`, so I count the bits by hand and do not reach for the C++20 bit functions.

A field goes to 0..255 by `(v * 255 + top / 2) / top`, which rounds to nearest. For 5 bits, 31 gives 255 and 16 gives 132. Simply shifting to 8 bits would be cheaper, but then the full 5-bit value would give 248 and white would turn grey. A field can be up to 30 bits wide while the other two still have a bit each, so the product needs 64 bits. Fields of exactly 8 bits skip the division, which keeps the ordinary files free of that cost.

I route 24-bit pixels through the same path by assembling their three bytes into a number and giving them the usual layout: shifts 16, 8 and 0, each with a top of 255. That yields exactly `p[2]`, `p[1]` and `p[0]`, so their results do not change. The alternative is a separate branch in the loop for masked files, but then the pairing and chroma code would exist twice. The one care needed is that a 24-bit pixel must not be loaded as four bytes, since the last one may end the buffer.

The pair loop now keeps six loose variables and copies three of them when an odd width needs a pad pixel. With the pixel read in one helper that returns Y, U and V together, the second pixel is either the next one or the first one again, and the `if` and `else` are no longer needed. The condition `x + 1 < w` stays, so nothing is read past the last real pixel, and the truncated chroma mean is computed as before.

The other header conditions stay as they are. Compression 0 with a long header may also carry mask fields, but masks apply only to the bit-field kind, so I ignore them there as today. Bits outside the three masks, such as alpha, have no place in 4:2:2 output and are dropped. The literals 0 and 3 get names, because the value 3 is now tested in two places. The comments at the top also need to say that the masks decide the colour order.

Tests should pin the red-first pixel above with its values 76, 85 and 255, and the 10-bit green with Y 75. A file with the usual masks should give the same planes as the same pixels under compression 0. Three fallback cases deserve their own checks: bit fields with `offset` 54, all masks zero, and overlapping masks, each equal to the compression 0 result. An odd width with unusual masks covers the pad pixel.

The fuzzer that feeds `bitmapToYuv422` will reach the mask code too, so the bounds matter: the mask read depends on `offset` as checked above, the shift never exceeds 31, and the divisor is never zero. The signature and the conditions for returning false do not change, so callers need no adjustment. The difference they can notice is that bit-field pictures with usable masks in an unusual arrangement now come out in their proper colours.

@@ -1,4 +1,5 @@
-// Bitmap files: writer of 24-bit pictures and a bounded reader of 24- and 32-bit ones.
+// Bitmap files: writer of 24-bit pictures and a bounded reader of 24- and 32-bit ones, including
+// 32-bit files whose masks place the colours in an order or width of their own.
 #include "bitmap_file.h"
 
 #include <algorithm>
@@ -12,9 +13,11 @@
 
 // Converts between bitmap file bytes and 4:2:2 pictures. On the way in, loadBitmapYuv422 reads the
 // whole file, and bitmapToYuv422 checks the header against the byte count and the output capacity
-// before it turns pixel pairs into three planes. On the way out, packed rows are written last row
-// first behind a 54-byte header. Header fields go through memcpy because they may be unaligned;
-// they are taken in host byte order, so the host must be little-endian.
+// before it turns pixel pairs into three planes. The colours of a pixel lie where the masks of a
+// bit-field file put them, else in the order blue, green, red. On the way out, packed rows are
+// written last row first behind a 54-byte header. Header fields and 32-bit pixels go through memcpy
+// because they may be unaligned; they are taken in host byte order, so the host must be
+// little-endian.
 uint32_t field32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
@@ -27,6 +30,68 @@
 }
 void wr32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 void wr16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+
+// The values of the header's compression field that the reader takes.
+constexpr uint32_t kPlainPixels = 0;
+constexpr uint32_t kBitFields = 3;
+// The red, green and blue masks of a bit-field file follow the first 40 bytes of the info header,
+// whether that header ends there or goes on.
+constexpr int64_t kMasksAt = 54;
+constexpr int64_t kMasksEnd = kMasksAt + 12;
+
+// One colour inside a pixel taken as a number: the mask 0x0000FF00 gives shift 8 and top 255.
+struct Channel {
+  int shift;
+  uint32_t top;  // the largest value the field can hold
+};
+struct Layout {
+  Channel r, g, b;
+};
+struct Yuv {
+  uint8_t y, u, v;
+};
+
+// Bytes blue, green, red: all 24-bit files, and the 32-bit ones without usable masks.
+constexpr Layout kUsualLayout = {{16, 255}, {8, 255}, {0, 255}};
+
+// False for an empty mask and for one whose bits do not form a single run, such as 0x00FF00FF.
+bool toChannel(uint32_t mask, Channel* c) {
+  if (mask == 0) return false;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const uint32_t top = mask >> shift;
+  if ((top & (top + 1)) != 0) return false;
+  *c = {shift, top};
+  return true;
+}
+
+// The offset of the pixel data must already be known to lie within the file. Masks that are
+// missing, empty, broken or overlapping leave the usual order.
+Layout layoutOf(const uint8_t* f, int64_t offset, uint32_t compression) {
+  if (compression != kBitFields || offset < kMasksEnd) return kUsualLayout;
+  const uint32_t r = field32(f + kMasksAt);
+  const uint32_t g = field32(f + kMasksAt + 4);
+  const uint32_t b = field32(f + kMasksAt + 8);
+  if ((r & g) != 0 || (r & b) != 0 || (g & b) != 0) return kUsualLayout;
+  Layout m = kUsualLayout;
+  if (!toChannel(r, &m.r) || !toChannel(g, &m.g) || !toChannel(b, &m.b)) return kUsualLayout;
+  return m;
+}
+
+// The field's value stretched to 0..255 and rounded: in a 5-bit field 31 gives 255, 16 gives 132.
+int sample(uint32_t pixel, const Channel& c) {
+  const uint64_t v = (pixel >> c.shift) & c.top;
+  if (c.top == 255) return static_cast<int>(v);
+  return static_cast<int>((v * 255 + c.top / 2) / c.top);
+}
+
+Yuv pixelToYuv(const uint8_t* p, int64_t bpp, const Layout& m) {
+  // A 24-bit pixel is read as three bytes, because the last one may end the file.
+  const uint32_t pixel = bpp == 4 ? field32(p) : static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+  Yuv o;
+  rgbToYuv(sample(pixel, m.r), sample(pixel, m.g), sample(pixel, m.b), &o.y, &o.u, &o.v);
+  return o;
+}
 
 // Only the top needs a cap: for 0..255 input the sums do not go below zero, while pure blue gives
 // U = 127.5 + 128.5 = 256, which would wrap to 0.
@@ -56,7 +121,7 @@
   const int64_t offset = field32(f + 10);
   if (infoSize < 40) return false;
   if (bits != 24 && bits != 32) return false;
-  if (!(compression == 0 || (compression == 3 && bits == 32))) return false;
+  if (!(compression == kPlainPixels || (compression == kBitFields && bits == 32))) return false;
   const bool topDown = h < 0;
   if (topDown) h = -h;
   if (w < 1 || h < 1 || w > kBitmapMaxSide || h > kBitmapMaxSide) return false;
@@ -65,6 +130,7 @@
   const int64_t stride = (w * bpp + 3) / 4 * 4;
   if (offset < 14 + infoSize || offset > static_cast<int64_t>(size)) return false;
   if (static_cast<int64_t>(size) - offset < stride * h) return false;
+  const Layout layout = layoutOf(f, offset, compression);
   // Chroma is shared by two pixels, so an odd width grows by one: 5 becomes 6.
   const int64_t ew = (w + 1) / 2 * 2;
   if (static_cast<int64_t>(outSize) < ew * h * 2) return false;
@@ -77,21 +143,15 @@
     uint8_t* ur = up + ew / 2 * r;
     uint8_t* vr = vp + ew / 2 * r;
     for (int64_t x = 0; x < ew; x += 2) {
-      uint8_t y0, u0, v0, y1, u1, v1;
       const uint8_t* p = row + x * bpp;
-      rgbToYuv(p[2], p[1], p[0], &y0, &u0, &v0);
-      if (x + 1 < w) {
-        rgbToYuv(p[bpp + 2], p[bpp + 1], p[bpp], &y1, &u1, &v1);
-      } else {  // the pad pixel repeats the last one
-        y1 = y0;
-        u1 = u0;
-        v1 = v0;
-      }
-      yr[x] = y0;
-      yr[x + 1] = y1;
+      const Yuv a = pixelToYuv(p, bpp, layout);
+      // The pad pixel of an odd width repeats the last one.
+      const Yuv b = x + 1 < w ? pixelToYuv(p + bpp, bpp, layout) : a;
+      yr[x] = a.y;
+      yr[x + 1] = b.y;
       // One chroma sample serves the pair: the truncated mean, so 100 and 103 give 101.
-      ur[x / 2] = static_cast<uint8_t>((u0 + u1) / 2);
-      vr[x / 2] = static_cast<uint8_t>((v0 + v1) / 2);
+      ur[x / 2] = static_cast<uint8_t>((a.u + b.u) / 2);
+      vr[x / 2] = static_cast<uint8_t>((a.v + b.v) / 2);
     }
   }
   if (width) *width = static_cast<int>(ew);
